In the catalogue window, a rewrite that succeeds or fails on disk leaves a report on the status line, but importing and normalising tell their result in message boxes alone. A rewrite refused because errors remain does the same. Once the box is dismissed, the status line can still describe some earlier operation. The status line should say how an import, a normalisation or a refused rewrite ended, in the language of the run, with refusals and failures in the refusal style. The existing message boxes must keep their texts. Cancelling or declining should stay silent.

The window has two channels for telling the user what happened. `Prompts::current().message` is modal and gone after one click, while `Status` stays on show. The rewrite button uses both when writing fails: a prompt with `CatalogueTexts::fileError`, then `Status->refuse` with the same text. When the write succeeds it says "File rewritten: %1". That is the pattern I want the neighbouring operations to follow.

Normalising ends in the same kind of write to the file on show, after the same `rewriteQuestion`, yet it puts nothing on `Status` itself. On failure it calls `prompts.message` with the `fileError` text and returns. On success it reads the file again and gives the focus back to `ListBox2`. The import ends with `prompts.message(AirfoilImport::summaryText(summary))` and leaves no lasting line of its own. `tellNotRewritten` also stops at its prompt.

The cost is more than a missing line. Suppose the user rewrites a.dat and the status line says "File rewritten: a.dat". He then tries to normalise b.dat, the write fails, and he dismisses the box. Under the present lines, the failure branch does not touch `Status`, so the window still claims a successful rewrite, of a different file. With the new lines the status line holds the path of b.dat, " : " and the system's reason, in the refusal style.

I considered putting every prompt text on the status line as it stands. That suits `fileError`, which is short, but not the others. The text in `tellNotRewritten` runs over several lines, and the explanation of a refused import folder is two clauses with a parenthesis. `StatusLine` is a one-line report, so those cases need a short form. I therefore write a helper, `reportRefusal`, that takes the full explanation for the prompt and the short form for the status line. `reportFailedWrite` builds on it and passes the same text twice.

The helpers are free functions in an unnamed namespace that receive the `StatusLine` by reference. Making them members like `reportAdd` would mean changing the class declaration for something only this source file needs. With `reportFailedWrite` in place, the failure branch of the rewrite button becomes a single call. Its behaviour stays the same: the prompt comes first, then the refusal on the status line, and `showRows` runs afterwards as it does today.

For the refused rewrite, I was tempted to put the number of remaining errors on the status line. The list in `m_file.messages` may contain a heading as well as errors, because the header says a failed correction heads the messages. A count taken from its size could then be wrong. The line says instead that the named file is not rewritten because the check still finds errors, and the prompt continues to list them.

The import needs the most thought, because one run can write some files, refuse others and keep existing ones. When the summary holds exactly one file, a count is a poor answer, so I name the file. One written file gives "File imported: clarky.dat". One refused file gives its entry from `summary.refused`, which is already "file name : reason". One kept file is named as not replaced.

With several files, the line gives the three counts and the destination folder. For three files written, one refused and none kept in a folder called naca, the present lines show only the summary prompt. The new lines show the same prompt, then "Import into naca: written 3, refused 1, kept 0." in the refusal style. I put each count after its word so that neither language needs a singular and a plural form.

The style of the import line depends on `summary.refused` alone. A single refused file among thirty makes the line red, which I find right, since that is the file the user has to look at. Files kept because the user declined to replace them are his own decision, so an import that only keeps files is reported with `say`.

The order of the `arg` calls matters in the counted line. The numbers fill %1 to %3 and the folder name fills %4 last. If the folder name went in first and itself contained something like "%1", the next call would replace text inside the name. Numbers cannot cause that, so filling the name last is enough.

Timing matters too. The import lists the destination folder again before it ends, and that listing probably writes its own progress or count to the status line. The import report is therefore made at the very end, after the summary prompt. The same caution applies to normalising: `ReadCoordinateFile` probably refreshes much of the window, so I take the file name before that call and speak after it. If the listing does leave a count there, the import line now replaces it, and I accept that because the import is what the user asked for.

A normalised file can still have an open trailing edge, which is held in the local `open`. The existing prompt already warns that such an airfoil cannot be added to Profils.pro as it is, but that prompt comes before the file is written. I keep the fact on the status line: "File normalised, trailing edge open: b.dat" when `open` is true, and "File normalised: b.dat" otherwise. The two refusals before that point also get a line: one says what kind of file is needed, and the other pairs the name on show with `result.refusal`.

Cancelling stays silent. If the user answers no to the rewrite question during normalising, the function returns as it does now and the status line keeps its earlier text. The import behaves the same way when no folder is chosen. No prompt is added, dropped or reordered, so a scripted `Prompts` stand-in receives the same calls as before. The comment on `Status` in the class header speaks only of adds and rewrites, and it would be worth widening when that header is next touched.

Tests should fix the status line and its `refused()` flag for each ending. An import of one good file should name it without the flag, and a mixed import should give the counts with the flag set. An import aimed at a folder outside the catalogue should leave the short refusal. A normalisation that keeps the trailing edge open should say so after the file is read again. For the rewrite button, a file that still has errors should leave "not rewritten" on the line, while the prompt text stays as it is. One more case is worth having: declining the rewrite question during normalising should leave the earlier status text alone.

@@ -20,6 +20,65 @@
 #include <QScrollBar>
 
 using namespace TFormlectParts;
+
+namespace
+{
+
+// A refusal: the prompt explains it in full, the status line keeps a short form of it in sight
+// once the prompt is gone.
+void reportRefusal(StatusLine &status, const QString &explanation, const QString &shortForm)
+{
+    Prompts::current().message(explanation);
+    status.refuse(shortForm);
+}
+
+// A failed write is reported twice: once in a prompt and once on the status line.
+void reportFailedWrite(StatusLine &status, const QString &path, const QString &reason)
+{
+    const QString text = CatalogueTexts::fileError(path, reason);
+    reportRefusal(status, text, text);
+}
+
+// What an import did, in one line. A file alone is named, with the reason when it was refused;
+// several are counted.
+QString importLine(const AirfoilImport::Summary &summary, const QString &folder)
+{
+    const qsizetype written = summary.written.size();
+    const qsizetype refused = summary.refused.size();
+    const qsizetype kept = summary.kept.size();
+    if (written + refused + kept == 1) {
+        if (written == 1)
+            return Language::pick(QStringLiteral("Fichier importé : %1"),
+                                  QStringLiteral("File imported: %1"))
+                .arg(QFileInfo(summary.written.first()).fileName());
+        // Already "file name : reason".
+        if (refused == 1)
+            return summary.refused.first();
+        return Language::pick(QStringLiteral("Fichier existant non remplacé : %1"),
+                              QStringLiteral("Existing file not replaced: %1"))
+            .arg(QFileInfo(summary.kept.first()).fileName());
+    }
+    // The folder's name goes in last, so that a "%1" inside it is left alone.
+    return Language::pick(
+               QStringLiteral("Import dans %4 : écrits %1, refusés %2, conservés %3."),
+               QStringLiteral("Import into %4: written %1, refused %2, kept %3."))
+        .arg(written)
+        .arg(refused)
+        .arg(kept)
+        .arg(QFileInfo(folder).fileName());
+}
+
+// One refused file is enough for the refusal style. Files the user chose to keep are not refusals.
+void reportImport(StatusLine &status, const AirfoilImport::Summary &summary, const QString &folder)
+{
+    const QString line = importLine(summary, folder);
+    if (summary.refused.isEmpty())
+        status.say(line);
+    else
+        status.refuse(line);
+}
+
+} // namespace
 
 // Stops the slideshow, so no timer tick reads another file over this one. If correctErrors reports
 // true, the messages give way to the preview and the rewrite button becomes available. Otherwise
@@ -71,15 +130,12 @@
                 BusyCursor hourglass;
                 written = m_file.rewrite(&error);
             }
-            // A failed write is reported twice: once in a prompt and once on the status line.
-            if (!written)
-                Prompts::current().message(CatalogueTexts::fileError(m_file.currentFile, error));
             if (written)
                 Status->say(Language::pick(QStringLiteral("Fichier réécrit : %1"),
                                            QStringLiteral("File rewritten: %1"))
                                 .arg(QFileInfo(m_file.currentFile).fileName()));
             else
-                Status->refuse(CatalogueTexts::fileError(m_file.currentFile, error));
+                reportFailedWrite(*Status, m_file.currentFile, error);
             showRows();
         }
     }
@@ -100,8 +156,12 @@
     QStringList lines = m_file.messages.mid(0, kShown);
     if (m_file.messages.size() > kShown)
         lines << QStringLiteral("…");
-    Prompts::current().message(CatalogueTexts::notRewritten() + QLatin1Char('\n') +
-                               lines.join(QLatin1Char('\n')));
+    reportRefusal(*Status,
+                  CatalogueTexts::notRewritten() + QLatin1Char('\n') +
+                      lines.join(QLatin1Char('\n')),
+                  Language::pick(QStringLiteral("« %1 » non réécrit : il reste des erreurs."),
+                                 QStringLiteral("\"%1\" not rewritten: the check still finds errors."))
+                      .arg(QFileInfo(m_file.currentFile).fileName()));
 }
 
 // Nothing happens without a store or without database permission. The current ListBox2 text is
@@ -156,7 +216,10 @@
                         !relative.startsWith(QLatin1Char('.')) &&
                         !relative.contains(QStringLiteral("/."));
     if (!inside) {
-        prompts.message(CatalogueTexts::importFolderRefused());
+        reportRefusal(*Status, CatalogueTexts::importFolderRefused(),
+                      Language::pick(
+                          QStringLiteral("Non importé : ce n'est pas un dossier du catalogue."),
+                          QStringLiteral("Not imported: not a folder of the catalogue.")));
         return;
     }
 
@@ -192,8 +255,10 @@
             }
         }
     }
-    // The summary is shown even when the destination folder could not be found in the list.
+    // The summary is shown even when the destination folder could not be found in the list. The
+    // status line comes last, after anything the new listing may have put there.
     prompts.message(AirfoilImport::summaryText(summary));
+    reportImport(*Status, summary, chosen);
 }
 
 void TFormlect::BtNormaliserClick()
@@ -204,7 +269,11 @@
     // profiles are listed.
     if (m_file.currentFile.isEmpty() || !m_file.complete || m_file.unusable ||
         m_file.status != AirfoilFile::ReadStatus::Read || m_listMode == 1) {
-        prompts.message(CatalogueTexts::normaliseNeedsFile());
+        reportRefusal(
+            *Status, CatalogueTexts::normaliseNeedsFile(),
+            Language::pick(
+                QStringLiteral("Non normalisé : il faut un fichier lu en entier, sans ligne illisible."),
+                QStringLiteral("Not normalised: needs a file read whole, with no unreadable line.")));
         return;
     }
     QList<QPointF> points;
@@ -214,7 +283,8 @@
 
     AirfoilNormalise::Result result = AirfoilNormalise::normalise(points);
     if (!result.ok) {
-        prompts.message(result.refusal);
+        reportRefusal(*Status, result.refusal,
+                      CatalogueTexts::fileError(Panel4->text(), result.refusal));
         return;
     }
     // Closing moves the rear of the surfaces: only with the user's word.
@@ -241,11 +311,19 @@
             m_file.currentFile, AirfoilImport::datBytes(m_file.title(), result.points), &error);
     }
     if (!written) {
-        prompts.message(CatalogueTexts::fileError(m_file.currentFile, error));
-        return;
-    }
-    // Shown as it now stands on disk, checked again.
+        reportFailedWrite(*Status, m_file.currentFile, error);
+        return;
+    }
+    // Shown as it now stands on disk, checked again. The name is taken before the reading and the
+    // report made after it, so that the reading cannot disturb either.
+    const QString name = QFileInfo(m_file.currentFile).fileName();
     ReadCoordinateFile(Caller::User);
+    const QString done =
+        open ? Language::pick(QStringLiteral("Fichier normalisé, bord de fuite ouvert : %1"),
+                              QStringLiteral("File normalised, trailing edge open: %1"))
+             : Language::pick(QStringLiteral("Fichier normalisé : %1"),
+                              QStringLiteral("File normalised: %1"));
+    Status->say(done.arg(name));
     ListBox2->setFocus();
 }
 
